RegionBuilder::appendRect is meant to leave its rectangles in banded form, but it looks at the last entry alone. When the last band holds several rectangles, a rectangle that continues only the last column makes that entry taller than its neighbours. A rectangle that starts partway down the band, beyond a gap to its right, cuts only the last entry. If memory runs out during such a cut, the lower part of the cut entry is lost. Keep the band consistent in these cases, and lose no collected area when the cut cannot be made. Shapes with one rectangle per band must come out as before.

appendRect compares the incoming rectangle with m_rects[m_size - 1] and nothing else. If the columns match and the new top equals last.bottom, it lowers last.bottom. If the new rectangle lies beyond a gap to the right and its top falls strictly inside the last entry, it pushes the lower part of that entry and trims the upper part. Both steps are right when the last entry is the whole band, and both are wrong when the band holds more than one rectangle.

The merge case goes wrong like this. After {0,0,10,5} and {20,0,30,5}, the rectangle {20,5,30,10} matches the columns of the last entry, so the present code turns that entry into {20,0,30,10}. Its neighbour still ends at 5, so two rectangles of one band have different heights. I want the merge only when the last entry is alone in its band. The example then gives three entries: the original two, and {20,5,30,10} as a band of its own.

The split case fails in the opposite direction. After {0,0,10,10} and {20,0,30,10}, the rectangle {40,5,50,10} cuts only the second one. The result is {0,0,10,10}, {20,0,30,5}, {20,5,30,10} and {40,5,50,10}, where the first entry reaches through both bands. Cutting the whole band gives {0,0,10,5}, {20,0,30,5}, {0,5,10,10}, {20,5,30,10} and {40,5,50,10}. This is two clean bands, top to bottom and left to right.

The split also has a problem when memory runs out. push drops a rectangle it cannot store, but the present code sets m_rects[split].bottom to rect.top regardless, so the lower part of an already collected rectangle disappears. With several lower parts to push, a failure halfway would be worse. I therefore obtain room for all the lower parts and for the new rectangle before touching anything. If reserve cannot provide it, the band stays whole and appendRect goes on to push the new rectangle alone. The array may then be out of band order, but createRegion requires a platform to accept rectangles out of order and normalise them, so that is better than losing area.

I could leave everything to that normalisation, but the same interface says that rectangles arrive banded, and producing that form is this builder's purpose. Remembering the band start in a member would need a change to the class declaration, and the operations that bypass appendRect would have to maintain it. A small file-local function that walks back over entries with the same top is enough. It runs only once the column and edge comparisons have succeeded, so an ordinary append does not pay for it. Once a band is cut, later rectangles on that row share the new top and do not cut it again.

Entries in a band can still differ in height, because the documented example {0,0,10,5} followed by {20,2,30,3} leaves {0,2,10,5} beside {20,2,30,3}. The walk therefore compares tops only, and the loop skips an entry whose bottom is at or above the cut. Without that check, such an entry would be stretched down to the cut and would gain an inverted lower part. When the reservation needs a larger block, it asks for at least half as much again as the current capacity, so repeated cuts do not reallocate for a few entries each time. Since the room exists before the loop, the array cannot move while an entry is held by reference.

Callers can notice that size() is sometimes larger, because a continuation of the last column in a wider band is now a separate entry and a cut adds one entry per rectangle it crosses. The covered pixels are the same as long as memory lasts. Shapes with one rectangle per band, such as the rounded outlines in Regions.cpp, follow the same path as today.

Tests should pin both examples entry by entry, alongside the existing single-column merge and split cases. A further row {20,10,30,12} after the first example should merge into {20,5,30,12}, which shows that merging resumes once the column is alone. An allocation failure during a cut should leave the earlier entries untrimmed.

@@ -2,8 +2,9 @@
  * Grows an array of integer rectangles taken from the memory seam and hands it to the windowing
  * service as a region. reserve is the only place that allocates: it copies the kept entries into a
  * larger block and releases the old one. On overflow or allocation failure it logs and leaves the
- * array as it was, so push then drops the rectangle. appendRect merges with or splits the last
- * entry before pushing, and create passes the array as it stands.
+ * array as it was, so push then drops the rectangle. appendRect extends the last entry when it is
+ * alone in its band, or splits the whole last band, before pushing; a band that there is no memory
+ * to split stays whole. create passes the array as it stands.
  */
 #include "tela/vector/RegionBuilder.h"
 
@@ -17,6 +18,20 @@
 #include <utility>
 
 namespace Tela {
+
+namespace {
+
+// The index of the first rectangle of the last band: the entries at the end of the array that
+// share one top. size must not be 0.
+std::size_t lastBandStart(const Qv::Rectangle<int>* rects, std::size_t size)
+{
+    std::size_t first = size - 1;
+    while (first > 0 && rects[first - 1].top == rects[size - 1].top)
+        --first;
+    return first;
+}
+
+} // namespace
 
 RegionBuilder::RegionBuilder(std::size_t reserveCount)
 {
@@ -99,20 +114,34 @@
 {
     if (m_size > 0) {
         Qv::Rectangle<int>& last = m_rects[m_size - 1];
-        // For example, last {0,0,10,5} and then {0,5,10,6} leave a single entry {0,0,10,6}.
-        if (rect.left == last.left && rect.right == last.right && rect.top == last.bottom) {
+        // For example, last {0,0,10,5} and then {0,5,10,6} leave a single entry {0,0,10,6}. With
+        // neighbours in its band the last entry stays as it is, or it would outgrow them.
+        if (rect.left == last.left && rect.right == last.right && rect.top == last.bottom
+            && lastBandStart(m_rects, m_size) == m_size - 1) {
             last.bottom = rect.bottom; // the same columns, one row further down
             return;
         }
         // For example, last {0,0,10,5} and then {20,2,30,3} give {0,0,10,2}, {0,2,10,5} and
         // {20,2,30,3}.
         if (rect.left > last.right && rect.top > last.top && rect.top < last.bottom) {
-            // A band starts inside the last rectangle: split it there, so that
-            // every band holds rectangles of one height.
-            const Qv::Rectangle<int> lower{last.left, rect.top, last.right, last.bottom};
-            const std::size_t split = m_size - 1;
-            push(lower); // may move the array: address the entry afresh below
-            m_rects[split].bottom = rect.top;
+            // A band starts inside the last one: split all its rectangles there, so that none
+            // reaches from the upper band into the lower one.
+            const std::size_t first = lastBandStart(m_rects, m_size);
+            const std::size_t end = m_size;
+            // Room for every lower part and for rect itself, obtained before anything is cut.
+            const std::size_t needed = end + (end - first) + 1;
+            if (needed > m_capacity)
+                reserve(std::max(needed, m_capacity + m_capacity / 2));
+            // Without that room the band stays whole, so that no collected area is lost.
+            if (m_capacity >= needed) {
+                for (std::size_t index = first; index < end; ++index) {
+                    Qv::Rectangle<int>& upper = m_rects[index]; // push has room: no move
+                    if (upper.bottom <= rect.top)
+                        continue; // ends above the cut
+                    push({upper.left, rect.top, upper.right, upper.bottom});
+                    upper.bottom = rect.top;
+                }
+            }
         }
     }
     push(rect);
